The test of the `add` command's exit status puts five runs into one case against one shared widget, so what the later runs start from depends on the first one. It is named for all, some or nothing arriving, yet it has no run where only some tracks arrive, and it never reads the playlist back after a successful run. Please give each outcome a case of its own that starts from a fresh widget. Cover a partly refused run and two successful runs in a row, checking what is saved. Existing checks must stay as strict as they are.

The case `ExitStatusSaysWhetherAllSomeOrNothingArrived` makes five runs of `add` in sequence. It adds `a.mp3` successfully, asks for `missing.mp3`, names a widget that does not exist, gives no track at all, and finally goes through a symbolic link. The string `before` is read after the first run, so every later comparison of the file rests on whatever that run left behind.

That coupling matters because the checks are `EXPECT_EQ`, which lets the body carry on after a failure. If the first `add` goes wrong, the later checks still run, but they start from a widget in an unknown state. A reader of the failure output then has to work out which of the five scenarios is really broken, since they all share one test name.

The second gap is coverage. The name promises all, some and nothing, but none of the five runs mixes a good track with a bad one. The success run checks only the status and an empty `err`, so a command that returned 0 without writing the track would pass this case. The larger case about files and folders does check a mixed run, but it also covers tags, covers and ordering, so it is a poor place to look for the plain meaning of status 1.

I split the case into five, one per outcome: everything saved, some saved, nothing saved, no work possible, and a link that cannot be replaced. The fixture already suits this, because googletest constructs a new fixture object for each test. Each test therefore gets its own `ScratchFolder` and its own widget from `SetUp`. I considered adding only the missing checks to the existing body, but that would make one long sequence longer and keep the dependence on the first run.

Five cases would repeat the string that builds the command line, with its `Quote` calls and the spaces between them. So I add an `Add` helper to the fixture, which takes the widget path and a vector of track paths. The widget is a parameter because two scenarios pass something other than `m_file`. For `m_file` and the tracks `missing.mp3` and `1 One.wav`, it runs `add` followed by three separately quoted paths, so the space in `1 One.wav` stays inside one argument. An empty vector gives `add` with the widget alone, which is exactly the command that the usage check runs today.

Reading the settings is also written twice: once inside `Playlist`, and once where the font size is checked after the folder test. A `Shown` helper returns the whole parsed JSON, and both places use it. `Playlist` still returns the value under `m_arrPlaylist`, and the font size is still compared with 15. Indexing the temporary that `Shown` returns is safe, because `Playlist` copies the value out before the temporary dies, and in the assertion the temporary lives until the comparison is done.

For the success case I keep the short `a.mp3` and follow it with a second run that adds `1 One.wav`. Under the present lines the playlist is not read here at all. Under the new lines it must hold `old.mp3|Old||`, then the path of `a.mp3` with the title `a`, then the path of `1 One.wav` with the title `One`, each with empty artist and cover fields. This shows both that status 0 goes with a real save and that a later run keeps what an earlier one wrote. I use a different file for the second run, because how `add` treats a repeated track is a separate question that I do not want to settle here.

For the partial case I put `missing.mp3` before `1 One.wav`. With the bad track last, a command that stopped at its first refusal would still pass, so this order is the stricter one. The expected result is status 1, one `added:` line with the length 0:01, one `refused:` line ending in `no such file`, and a playlist of two entries. The one-second duration matches the wav file in the folder test, whose message already expects 0:01, so I rely on no new rounding rule.

When the only track is refused, I keep the status, the message and the comparison with `before`, and I also expect `out` to be empty. The successes are what `add` prints on standard output, and here there are none. The file is now compared with its state after `SetUp` instead of its state after an earlier `add`, which is the plainer starting point.

The two runs that end with status 2 for lack of a widget or a track stay together, since they are the same outcome for two reasons. I keep the usage text check and add a comparison of `m_file` with its contents before both runs, because a command that rejects its arguments has no reason to touch the widget. The audio file is still made first, so that the missing widget is the only thing wrong with the first of these runs.

The link case keeps its status, its empty output and its check on the file behind the link. I add that the link is still a symbolic link afterwards. The existing comment says that a link is never replaced, but the current checks would miss a command that swapped the link for a regular file while leaving the target alone. `fs::is_symlink` examines the link itself and does not follow it, so it is the right call for this.

The helper needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` throughout. The cost is a few more short `ffmpeg` runs, since each case that needs audio makes its own file. I accept that, because a failure then names the outcome that broke and each case can be run alone. What the tests must still pin down is unchanged: the exact messages, the status values and the bytes of a widget that nothing was saved to.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/audio_files.h"
 #include "tests/support/run_command.h"
@@ -30,10 +32,18 @@
     // failed assertion here keeps the test body from running.
     ASSERT_EQ(RunPlumora("set " + Quote(m_file) + " 'm_arrPlaylist=[\"old.mp3|Old||\"]' m_nFontSize=15").status, 0);
   }
-  nlohmann::json Playlist() {
+  // Runs `add` on a widget file with the tracks in the order given.
+  testing_support::CommandResult Add(const std::string& widget, const std::vector<std::string>& tracks) {
+    std::string args = "add " + Quote(widget);
+    for (const std::string& track : tracks) args += " " + Quote(track);
+    return RunPlumora(args);
+  }
+  // The settings that `show` prints for the widget, the playlist among them.
+  nlohmann::json Shown() {
     auto r = RunPlumora("show " + Quote(m_file));
-    return nlohmann::json::parse(r.out)["m_arrPlaylist"];
+    return nlohmann::json::parse(r.out);
   }
+  nlohmann::json Playlist() { return Shown()["m_arrPlaylist"]; }
 
   // Declared first because m_dir, and through it m_file, is initialised from it.
   testing_support::ScratchFolder m_scratch{"plumora-add"};
@@ -55,8 +65,7 @@
   std::ofstream(m_dir + "/album/cover.png") << "png";
   std::ofstream(m_dir + "/notes.txt") << "text";
 
-  auto r = RunPlumora("add " + Quote(m_file) + " " + Quote(m_dir + "/single.mp3") + " " + Quote(m_dir + "/notes.txt") +
-                      " " + Quote(m_dir + "/album"));
+  auto r = Add(m_file, {m_dir + "/single.mp3", m_dir + "/notes.txt", m_dir + "/album"});
   EXPECT_EQ(r.status, 1) << r.err;
   // Arguments keep their order. Within a folder, numbers sort by value, so 2 comes before 10, and
   // the folder's own files come before its sub-folder. A missing artist is left out of the
@@ -73,37 +82,66 @@
                                    m_dir + "/album/2 Two.flac|Two||" + cover, m_dir + "/album/10 Ten.ogg|Ten||" + cover,
                                    m_dir + "/album/CD 2/1 One.wav|One||"}));
   // Only the playlist changed.
-  auto shown = nlohmann::json::parse(RunPlumora("show " + Quote(m_file)).out);
-  EXPECT_EQ(shown["m_nFontSize"], 15);
+  EXPECT_EQ(Shown()["m_nFontSize"], 15);
 }
 
-TEST_F(AddCommand, ExitStatusSaysWhetherAllSomeOrNothingArrived) {
+TEST_F(AddCommand, EndsWithStatusZeroWhenEveryTrackIsSaved) {
   testing_support::MakeAudio(m_dir + "/a.mp3", 0.5);
-  auto all = RunPlumora("add " + Quote(m_file) + " " + Quote(m_dir + "/a.mp3"));
+  testing_support::MakeAudio(m_dir + "/1 One.wav", 1.0);
+  auto all = Add(m_file, {m_dir + "/a.mp3"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "");
 
-  // Nothing to add leaves the file as it was.
+  // A later run appends to what the earlier one saved.
+  auto later = Add(m_file, {m_dir + "/1 One.wav"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(Playlist(), nlohmann::json::array({"old.mp3|Old||", m_dir + "/a.mp3|a||", m_dir + "/1 One.wav|One||"}));
+}
+
+TEST_F(AddCommand, SavesTheOtherTracksWhenOneIsRefused) {
+  testing_support::MakeAudio(m_dir + "/1 One.wav", 1.0);
+  // The refused track comes first, so the command has to go on past it.
+  auto some = Add(m_file, {m_dir + "/missing.mp3", m_dir + "/1 One.wav"});
+  EXPECT_EQ(some.status, 1);
+  EXPECT_EQ(some.out, "added: " + m_dir + "/1 One.wav (\"One\", 0:01)\n");
+  EXPECT_EQ(some.err, "refused: " + m_dir + "/missing.mp3: no such file\n");
+  EXPECT_EQ(Playlist(), nlohmann::json::array({"old.mp3|Old||", m_dir + "/1 One.wav|One||"}));
+}
+
+TEST_F(AddCommand, LeavesTheFileAsItWasWhenNothingArrives) {
   const std::string before = testing_support::ReadText(m_file);
-  auto none = RunPlumora("add " + Quote(m_file) + " " + Quote(m_dir + "/missing.mp3"));
+  auto none = Add(m_file, {m_dir + "/missing.mp3"});
   EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "refused: " + m_dir + "/missing.mp3: no such file\n");
   EXPECT_EQ(testing_support::ReadText(m_file), before);
+}
 
-  // Status 2 means that the command could not do its work at all, whereas 1 means that a track was
-  // refused.
-  auto noWidget = RunPlumora("add " + Quote(m_dir + "/none.plumora") + " " + Quote(m_dir + "/a.mp3"));
+// Status 2 means that the command could not do its work at all, whereas 1 means that a track was
+// refused.
+TEST_F(AddCommand, EndsWithStatusTwoWithoutAWidgetOrATrack) {
+  testing_support::MakeAudio(m_dir + "/a.mp3", 0.5);
+  const std::string before = testing_support::ReadText(m_file);
+  auto noWidget = Add(m_dir + "/none.plumora", {m_dir + "/a.mp3"});
   EXPECT_EQ(noWidget.status, 2);
   EXPECT_EQ(noWidget.out, "");
-  auto usage = RunPlumora("add " + Quote(m_file));
+  auto usage = Add(m_file, {});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("usage: plumora add FILE TRACK..."), std::string::npos);
+  EXPECT_EQ(testing_support::ReadText(m_file), before);
+}
 
-  // A widget file that is read but cannot be replaced (a link is never replaced): nothing saved.
-  fs::create_symlink(m_file, m_dir + "/link.plumora");
-  auto unsaved = RunPlumora("add " + Quote(m_dir + "/link.plumora") + " " + Quote(m_dir + "/a.mp3"));
+// A widget file that is read but cannot be replaced (a link is never replaced): nothing saved.
+TEST_F(AddCommand, EndsWithStatusTwoWhenTheWidgetIsALink) {
+  testing_support::MakeAudio(m_dir + "/a.mp3", 0.5);
+  const std::string before = testing_support::ReadText(m_file);
+  const std::string link = m_dir + "/link.plumora";
+  fs::create_symlink(m_file, link);
+  auto unsaved = Add(link, {m_dir + "/a.mp3"});
   EXPECT_EQ(unsaved.status, 2) << unsaved.err;
   EXPECT_EQ(unsaved.out, "");  // nothing said to be added that was not saved
+  EXPECT_TRUE(fs::is_symlink(link));
   // Reads the file behind the link, which must be unchanged as well.
   EXPECT_EQ(testing_support::ReadText(m_file), before);
 }
